decodeMemAccess() reports a load or store for some words that are not one. A prefetch such as 0xF9800020 comes back as an eight-byte access, and encodings that an Armv8.0 core leaves unallocated within its load/store classes come back with an invented size. Anything that trusts the result then sees an access that never happens. Such words should be rejected, while real loads and stores decode as before. While this is reworked, the instruction fields throughout the file should be read in one consistent way that can be compared with the manual's bit numbers.

decodeMemAccess() picks a load/store class by mask and then computes a result from whatever the fields hold. For a single register it takes size from the top two bits and opc from bits 23:22, but opc is consulted only to recognise a 128-bit vector register. No other combination is questioned, so a word that belongs to the class by its fixed bits counts as an access even when it is not one.

The clearest case is a prefetch. 0xF9800020 is PRFM PLDL1KEEP, [X1]: it matches the single-register class with size 3, opc 2 and bit 24 set. Under the present lines the result is true, with rn 1, imm 0 and bytes 8, exactly what an LDR of an X register from the same base would give. A prefetch transfers nothing to or from a register, though, and MemAccess is documented as describing a load or store of the register files. With the new check, general registers with opc 2 need a size below 3, so this word returns false.

The unallocated encodings are less likely to occur in real code, but their results are worse. 0xED000020 matches the pair class with V set and opc 3. The scale becomes 2 + 3, which is 5, and bytes becomes 2U << 5, which is 64. No pair on this architecture reaches 64 bytes. The same happens in the exclusive class: with bit 21 set, bit 23 clear and size 0, the present code calls it a pair and reports two bytes, although exclusive pairs exist only for words and doublewords. Both words should return false.

The reference for what counts as allocated has to be the modelled core, a Cortex-A72, which implements Armv8.0. That matters for the exclusive class, because later architecture versions fill some of its gaps with compare-and-swap and limited-ordering instructions. The present code already declines the atomic memory operations in the single-register class, so treating these the same way is consistent. If the core model ever moves to a later architecture, these predicates are the place to widen.

I put the rules into three small predicates in front of decodeMemAccess(), one for each class. The alternative is to test conditions inline where the fields are used, but then the legality rules mix with the address arithmetic, which is hard enough to check by itself. A table over every combination of V, size and opc is also possible, but the rules are regular enough that a few conditions state them more briefly. Two checks do stay inline, because they depend on fields that only one branch looks at.

For the single-register class, the vector rule is that opc 0 and 1 are valid for any size, while opc 2 and 3 need size 0, where they mean a Q register. For general registers, opc 2 is a load that sign-extends to 64 bits, so a size of 3 leaves nothing to extend, and opc 3 sign-extends to 32 bits, so only bytes and halfwords qualify. LDRSW, for example 0xB9800020, sits right at that boundary with size 2 and opc 2, and it must still decode as a four-byte access.

The first inline check is in the imm9 branch. Mode 2 there is the unprivileged form, which exists for general registers only, so a vector word with mode 2 is rejected. The second is in the register-offset branch. The four valid extends are UXTW 2, LSL 3, SXTW 6 and SXTX 7, and all of them have the middle bit of option set. Testing that one bit rejects 0, 1, 4 and 5, values that a caller computing an address from option has no meaning for.

For pairs, opc 3 is never allocated. On general registers opc 1 needs care, because LDPSW uses it and has to survive: it is a load only, and it has no non-temporal form. So the predicate asks for bit 22 and a non-zero mode in that case. 0x69400420 passes with scale 2 and bytes 8, as now, while 0x69000420, which differs only in the load bit, is rejected.

In the exclusive class, bit 23 separates the plain acquire/release instructions from the exclusives. The former take one register and always have bit 15 set in Armv8.0. The latter may be pairs only from size 2 upwards. Once the predicate has run, bit 21 alone says whether the word is a pair, so the expression for pair no longer needs to look at bit 23 itself.

The other part is how fields are read. The shifts and masks are written by hand at each use, and checking them against the manual means turning a shift and a mask back into bit positions every time. Sign extension is also spelled out separately for imm26, imm9 and imm7, each with its own pair of constants. The new predicates would add more of the shifts and masks. I therefore introduce bits(), bit() and signedBits(), which take the positions as the encoding diagrams number them, and use them in decodeSystem(), decodeBarrier() and decodeBl() as well, so that the file does not end up with two styles.

signedBits() subtracts twice the weight of the top bit when that bit is set. For 0x97FFFFFF the field 25:0 is 0x03FFFFFF, and subtracting 0x04000000 gives -1, so the BL target stays pc - 4. For 0xA9BE7BFD, which is STP X29, X30, [SP, #-32]!, the field 21:15 is 124, and subtracting 128 gives -4. With scale 3 that is still an offset of -32 and a reach of 16 bytes. Because the helpers are single-expression constexpr functions, I can pin these values with static_assert next to the definitions, and a mistake in them then stops the build.

Valid words keep their results, since the arithmetic after the checks is the same. 0xF9400420, LDR X0, [X1, #8], has size 3 and opc 1, passes the predicate and yields imm 8 and bytes 8 before and after. Some rejections happen after out has been filled in, for example for a bad option value. That is within the contract stated at the top of the file, which tells callers to use outputs only after true.

What a caller notices is that decodeMemAccess() now returns false for these words. The image core already handles a false result, since ordinary non-memory instructions give one. It probably treats it as an instruction that touches no device, which is right for a prefetch. I expect an unallocated word to fail as an undefined instruction when it is executed, but that path still has to be checked.

A test should pin the new rejections with 0xF9800020, 0xED000020 and 0x69000420, plus one vector word in the unprivileged mode and one register offset with option 0. Equally important are the neighbours that must stay accepted: LDRSW, LDPSW, a Q register load, and an exclusive pair of both sizes. The existing cases for system names and barriers cover the converted field reads in decodeSystem() and decodeBarrier(), and their expected values do not change.

@@ -2,8 +2,10 @@
  * Decodes single A64 instruction words by mask and shift, without keeping any state.
  * decodeSystem() splits a system instruction into its encoding, sysTarget() looks that encoding up
  * in the tables, and sysName() turns the result into text for messages. decodeBarrier(),
- * decodeBl() and decodeMemAccess() each recognise one other family of instructions. Outputs may be
- * partly written even when a decoder returns false, so use them only after true.
+ * decodeBl() and decodeMemAccess() each recognise one other family of instructions. Fields are read
+ * by the bit numbers of the Arm ARM's encoding diagrams. decodeMemAccess() turns down prefetches
+ * and the words that Armv8.0 leaves unallocated among the loads and stores. Outputs may be partly
+ * written even when a decoder returns false, so use them only after true.
  */
 #include "image/a64_system.h"
 
@@ -80,6 +82,28 @@
 	{{1, 6, 8, 7, 0}, KOV_CACHEOP_TLBI_ALLE3, "TLBI ALLE3"},
 };
 
+// The field hi:lo of an instruction word, both ends included, as the Arm ARM numbers them. The
+// field has to be narrower than the word.
+constexpr unsigned bits(uint32_t word, unsigned hi, unsigned lo)
+{
+	return (word >> lo) & ((1U << (hi - lo + 1U)) - 1U);
+}
+
+constexpr bool bit(uint32_t word, unsigned n)
+{
+	return bits(word, n, n) != 0;
+}
+
+// The same field as a two's complement number, with its sign in bit hi.
+constexpr int64_t signedBits(uint32_t word, unsigned hi, unsigned lo)
+{
+	return static_cast<int64_t>(bits(word, hi, lo)) - (bit(word, hi) ? int64_t{2} << (hi - lo) : int64_t{0});
+}
+
+static_assert(bits(0xD5384240U, 15, 12) == 4, "CRn of MRS X0, CurrentEL");
+static_assert(signedBits(0x97FFFFFFU, 25, 0) == -1, "imm26 of a BL to pc - 4");
+static_assert(signedBits(0xA9BE7BFDU, 21, 15) == -4, "imm7 of STP X29, X30, [SP, #-32]!");
+
 } // namespace
 
 bool decodeSystem(uint32_t word, SysInstruction &out)
@@ -89,9 +113,9 @@
 		return false;
 	// 0xD5384240, MRS X0, CurrentEL, gives op0 3, op1 0, CRn 4, CRm 2, op2 2, with rt 0 and read
 	// true.
-	out.enc = {(word >> 19) & 3U, (word >> 16) & 7U, (word >> 12) & 15U, (word >> 8) & 15U, (word >> 5) & 7U};
-	out.rt = word & 31U;
-	out.read = ((word >> 21) & 1U) != 0;
+	out.enc = {bits(word, 20, 19), bits(word, 18, 16), bits(word, 15, 12), bits(word, 11, 8), bits(word, 7, 5)};
+	out.rt = bits(word, 4, 0);
+	out.read = bit(word, 21);
 	// op0 0 holds hints, barriers and MSR (immediate), which this decoder leaves out.
 	return out.enc.op0 != 0;
 }
@@ -157,7 +181,7 @@
 	if ((word & 0xFFFFF01FU) != 0xD503301FU)
 		return false;
 	// 0xD5033F9F gives CRm 15 and op2 4, a DSB SY.
-	const unsigned crm = (word >> 8) & 15U, op2 = (word >> 5) & 7U;
+	const unsigned crm = bits(word, 11, 8), op2 = bits(word, 7, 5);
 	switch (op2) {
 	case 4: // DSB
 		if (crm == 15)
@@ -182,12 +206,9 @@
 {
 	if ((word & 0xFC000000U) != 0x94000000U)
 		return false;
-	int64_t imm = static_cast<int64_t>(word & 0x03FFFFFFU);
 	// imm26 is signed and counts words: 0x97FFFFFF holds 0x03FFFFFF, which becomes -1 and a target
 	// of pc - 4.
-	if (imm & 0x02000000)
-		imm -= 0x04000000;
-	target = pc + static_cast<uint64_t>(imm * 4);
+	target = pc + static_cast<uint64_t>(signedBits(word, 25, 0) * 4);
 	return true;
 }
 
@@ -195,41 +216,93 @@
 
 namespace sim {
 
+namespace {
+
+// Each predicate below takes a word already known to be of its class and tells whether it is a
+// load or store on the Cortex-A72, an Armv8.0 core. What later versions of the architecture put
+// into the gaps, such as compare and swap, counts as unallocated.
+
+// Load/store register, single, by V (26), size (31:30) and opc (23:22).
+bool singleIsAccess(bool vector, unsigned size, unsigned opc)
+{
+	// opc 0 and 1 store and load B, H, S or D by size; opc 2 and 3 store and load Q, at size 0.
+	if (vector)
+		return opc < 2 || size == 0;
+	switch (opc) {
+	case 2: // load, sign-extended to X; size 3 is a prefetch or unallocated
+		return size < 3;
+	case 3: // load, sign-extended to W: bytes and halfwords only
+		return size < 2;
+	default: // plain store or load
+		return true;
+	}
+}
+
+// Load/store pair, by opc (31:30), V (26), mode (24:23) and L (22).
+bool pairIsAccess(uint32_t word)
+{
+	const unsigned opc = bits(word, 31, 30);
+	if (opc != 1 || bit(word, 26))
+		return opc != 3;
+	// opc 1 on general registers is LDPSW: a load, without the non-temporal form of mode 0.
+	return bit(word, 22) && bits(word, 24, 23) != 0;
+}
+
+// Exclusives and acquire/release, by size (31:30) and bits 23, 21 and 15.
+bool exclusiveIsAccess(uint32_t word)
+{
+	const bool pair = bit(word, 21);
+	// Bit 23 marks LDAR and STLR, which take one register and always have bit 15 set.
+	if (bit(word, 23))
+		return !pair && bit(word, 15);
+	// Exclusive pairs are of words or doublewords.
+	return !pair || bits(word, 31, 30) >= 2;
+}
+
+} // namespace
+
 bool decodeMemAccess(uint32_t word, MemAccess &out)
 {
-	const unsigned rn = (word >> 5) & 31U;
-	const bool vector = ((word >> 26) & 1U) != 0;
+	const unsigned rn = bits(word, 9, 5);
+	const bool vector = bit(word, 26);
 	// Load/store register, single: size (31:30), 111 (29:27), V, 0 (25),
 	// then 1 (24) for the unsigned immediate.
 	if ((word & 0x3A000000U) == 0x38000000U) {
-		unsigned size = word >> 30;
-		const unsigned opc = (word >> 22) & 3U;
-		if (vector && size == 0 && (opc & 2U) != 0)
+		unsigned size = bits(word, 31, 30);
+		const unsigned opc = bits(word, 23, 22);
+		// 0xF9800020, PRFM PLDL1KEEP, [X1], has size 3 and opc 2 and ends here.
+		if (!singleIsAccess(vector, size, opc))
+			return false;
+		if (vector && opc >= 2)
 			size = 4;   // 128-bit Q register
 		out = {MemAccess::Immediate, rn, 0, 0, 0, 0, 1U << size};
 		// 0xF9400420, LDR X0, [X1, #8], holds 1 in its immediate field; size 3 scales it to 8.
-		if ((word & 0x01000000U) != 0) {   // unsigned immediate, scaled
-			out.imm = static_cast<int64_t>(((word >> 10) & 0xFFFU) << size);
+		if (bit(word, 24)) {   // unsigned immediate, scaled
+			out.imm = static_cast<int64_t>(bits(word, 21, 10) << size);
 			return true;
 		}
-		if ((word & 0x00200000U) == 0) {   // imm9: unscaled, post, unprivileged, pre
-			int64_t imm9 = (word >> 12) & 0x1FFU;
-			if (imm9 & 0x100)
-				imm9 -= 0x200;
-			const unsigned mode = (word >> 10) & 3U;
+		if (!bit(word, 21)) {   // imm9: unscaled, post, unprivileged, pre
+			const unsigned mode = bits(word, 11, 10);
+			// The unprivileged form exists for general registers only.
+			if (vector && mode == 2)
+				return false;
 			// Post-index accesses the unchanged base, so its offset is 0 here; pre-index adds imm9
 			// first, as the unscaled form does.
 			out.offset = mode == 1 ? MemAccess::PostIndex : MemAccess::Immediate;
-			out.imm = mode == 1 ? 0 : imm9;
+			out.imm = mode == 1 ? 0 : signedBits(word, 20, 12);
 			return true;
 		}
-		if (((word >> 10) & 3U) == 2U) {   // register offset
+		if (bits(word, 11, 10) == 2U) {   // register offset
 			out.offset = MemAccess::Register;
-			out.rm = (word >> 16) & 31U;
-			out.option = (word >> 13) & 7U;
+			out.rm = bits(word, 20, 16);
+			out.option = bits(word, 15, 13);
+			// UXTW 2, LSL 3, SXTW 6 and SXTX 7 are the extends allocated here; the others, which
+			// would take a byte or halfword index, all have the middle bit clear.
+			if ((out.option & 2U) == 0)
+				return false;
 			// The index is either unshifted or scaled by the access size, for example by 3 for an
 			// X register.
-			out.shift = ((word >> 12) & 1U) != 0 ? size : 0;
+			out.shift = bit(word, 12) ? size : 0;
 			return true;
 		}
 		return false;   // atomic memory operations
@@ -237,24 +310,27 @@
 	// Load/store pair: opc (31:30), 101 (29:27), V, 0 (25), mode (24:23), L,
 	// imm7.
 	if ((word & 0x3A000000U) == 0x28000000U) {
-		const unsigned opc = word >> 30;
+		if (!pairIsAccess(word))
+			return false;
+		const unsigned opc = bits(word, 31, 30);
 		// For general registers opc 0 and 1 mean 4 bytes each and opc 2 means 8; for vector
 		// registers opc 0, 1 and 2 mean 4, 8 and 16.
 		const unsigned scale = vector ? 2U + opc : 2U + (opc >> 1);
-		int64_t imm7 = (word >> 15) & 0x7FU;
-		if (imm7 & 0x40)
-			imm7 -= 0x80;
 		// STP X29, X30, [SP, #-32]! has imm7 -4 and scale 3, so imm is -32 and bytes 16.
-		const unsigned mode = (word >> 23) & 3U;
+		const int64_t imm7 = signedBits(word, 21, 15);
+		const unsigned mode = bits(word, 24, 23);
 		out = {mode == 1 ? MemAccess::PostIndex : MemAccess::Immediate, rn,
 		       mode == 1 ? 0 : imm7 * (int64_t{1} << scale), 0, 0, 0, 2U << scale};
 		return true;
 	}
 	// Exclusives and acquire/release: size (31:30), 001000 (29:24), base only.
 	if ((word & 0x3F000000U) == 0x08000000U) {
-		const unsigned size = word >> 30;
-		// Two registers double the reach: size 3 gives 16 bytes instead of 8.
-		const bool pair = ((word >> 21) & 1U) != 0 && ((word >> 23) & 1U) == 0;
+		if (!exclusiveIsAccess(word))
+			return false;
+		const unsigned size = bits(word, 31, 30);
+		// Two registers double the reach: size 3 gives 16 bytes instead of 8. After the check above
+		// bit 21 is set for exclusive pairs only.
+		const bool pair = bit(word, 21);
 		out = {MemAccess::Immediate, rn, 0, 0, 0, 0, (pair ? 2U : 1U) << size};
 		return true;
 	}
